The ui-preview tests hold some of the numbers the command gives too loosely. The screenshot test checks the saved picture's width but not its height, so a picture cut short could pass. The error position for an unknown widget type is exercised with one hand-written package, where the widget sits on line 2, so a position that does not follow the source could go unnoticed. Please have the tests require the full 1280 x 720 picture, and the right line and column for unknown widgets placed elsewhere. A test package that cannot be written should show up as a clear test failure.

These tests judge ui-preview from outside, so a number they do not compare is a number the command may get wrong unnoticed. Two such numbers stand out: the height of the saved picture, and the position given for an unknown widget type. Both tell a user something concrete, and both can be checked with the tools the tests already use.

For the screenshot, the present code compares shot->w with 1280 and then goes straight to the colour samples. Those samples do not make up for the missing height. PngProbe::Fraction clips its rectangle to the picture, and the background patch starts at y 400 and is 200 pixels high, so it ends at y 600. A 1280 x 600 picture therefore satisfies the width check and can still give a full background fraction. With shot->h compared with 720 as well, that same picture fails at once, and the message shows 600 against 720. The demo screen is previewed at 1280 x 720, so a correct picture passes both.

For the position, the only package the present lines write has one line break before the widget, followed by two spaces. The opening brace is in column 3 and the "type" key in column 4 of line 2. The existing expectation for this package is probably 2:4, which is the convention I rely on: the position is that of the first key inside the widget's object, counted from 1. A single sample cannot tell a computed position from one that merely happens to be right there, for example a column that ignores the indentation.

I therefore want the same kind of package with different whitespace. In the first one, Panel, the widget is on line 3 behind six spaces, so the brace is in column 7 and the key in column 8, and the message has to contain Panel/package.json:3:8. In the second, Sheet, four line breaks and one space come before the widget, which puts the key at 5:3. A column that always came out as 4, or a line count that skipped blank lines, would get through the present package but fail here. Panel also uses "gizmo" instead of "knob", so the quoted type has to come from the file.

The package structure stays the same in both: one component A with one child. I do not put a valid widget in front of the unknown one, because that would depend on which widget types and properties the loader accepts, and that would still have to be checked. Line breaks and spaces between JSON tokens do not change the content, so the position is what these cases really vary, along with the package name and the type.

Each new case gets its own TempDir. Putting both packages into one folder would be shorter, but if the command looked at neighbouring packages too, the first broken one could be reported in place of the one requested. With a folder per case, the only package in it is the one the message must name. TempDir removes its folder when it goes out of scope, so declaring it inside the loop is enough.

Three packages now have to be written, so the writing belongs in one function, WritePackage, instead of being repeated. The present lines also pass the result of std::fopen to std::fputs without looking at it, so a file that cannot be opened would give a null pointer to the C library and probably crash the test program. The helper uses std::ofstream, closes it and expects it to be good, so a failed open, write or flush becomes a normal test failure that names the package. I use EXPECT_TRUE because a fatal assertion in a helper returns only from the helper, not from the test that called it. The Broken package keeps exactly the same text, so its position does not move.

The remaining changes follow from this. The file needs <fstream> for the stream, and it already uses std::vector while including only <filesystem> and <string> from the standard library, so <vector> should be included directly. The opening comment describes the tests one by one and has to mention the third. The existing check that missing names give exit code 2 stays as it is, and the new cases expect exit code 1, as for a bad source.

@@ -2,12 +2,15 @@
  * Runs the ui-preview command through RunKestrune and judges it from outside, by exit code,
  * printed text and the image it writes. The first test saves a screenshot in a temporary folder,
  * loads it and samples patches of known colour. The second asks for a missing package, one with an
- * unknown widget type and a missing component, and expects messages that name the culprit.
+ * unknown widget type and a missing component, and expects messages that name the culprit. The
+ * third moves an unknown widget about in its source and expects the reported position to follow.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "png_probe.hpp"
 #include "process.hpp"
@@ -21,6 +24,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// Writes `json` as the package.json of the package `name` in the folder `root`.
+void WritePackage(const std::filesystem::path& root, const std::string& name, const std::string& json) {
+    std::filesystem::create_directories(root / name);
+    std::ofstream file(root / name / "package.json");
+    file << json;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the package.json of " << name;
+}
+
 TEST(UIPreviewCommandTest, WritesAScreenshotOfTheDemoScreen) {
     TestSupport::TempDir dir;
     const std::string png = (dir.Path() / "main.png").string();
@@ -31,7 +43,10 @@
     auto shot = PngProbe::Load(png.c_str(), error);
     // Stops here on a failed load, since the lines below dereference the surface.
     ASSERT_TRUE(shot) << error;
+    // The whole 1280 x 720 screen: the patches below are clipped to the picture, so they would not
+    // notice a missing lower edge.
     EXPECT_EQ(shot->w, 1280);
+    EXPECT_EQ(shot->h, 720);
     // Background, the button's face, the input's face and the first list row (the source lists 100).
     EXPECT_GT(PngProbe::Fraction(shot.get(), 100, 400, 200, 200, {0x1B, 0x1F, 0x2A}, 8), 0.99);
     EXPECT_GT(PngProbe::Fraction(shot.get(), 470, 130, 20, 20, {58, 110, 165}, 12), 0.9);
@@ -41,13 +56,8 @@
 
 TEST(UIPreviewCommandTest, BadSourcesSayWhatIsWrong) {
     TestSupport::TempDir dir;
-    const auto bad = dir.Path() / "Broken";
-    std::filesystem::create_directories(bad);
-    {
-        std::FILE* f = std::fopen((bad / "package.json").c_str(), "w");
-        std::fputs("{\"components\": [{\"name\": \"A\", \"children\": [\n  {\"type\": \"knob\"}]}]}", f);
-        std::fclose(f);
-    }
+    WritePackage(dir.Path(), "Broken",
+                 "{\"components\": [{\"name\": \"A\", \"children\": [\n  {\"type\": \"knob\"}]}]}");
     struct Case {
         std::vector<std::string> args;
         const char* expected;
@@ -68,4 +78,27 @@
     EXPECT_EQ(RunKestrune({"ui-preview", DEMO_SOURCE}).exitCode, 2);
 }
 
+TEST(UIPreviewCommandTest, AnUnknownWidgetIsReportedWhereItStands) {
+    struct Case {
+        const char* package;
+        const char* json;
+        const char* expected;
+    };
+    // The position is that of the widget's first key, with lines and columns counted from 1.
+    const Case cases[] = {
+        {"Panel", "{\"components\": [\n  {\"name\": \"A\", \"children\": [\n      {\"type\": \"gizmo\"}]}]}",
+         "Panel/package.json:3:8: unknown widget type \"gizmo\""},
+        {"Sheet", "{\"components\": [{\"name\": \"A\", \"children\": [\n\n\n\n {\"type\": \"knob\"}]}]}",
+         "Sheet/package.json:5:3: unknown widget type \"knob\""},
+    };
+    for (const auto& c : cases) {
+        // A folder for each case, so that the package asked for is the only one there.
+        TestSupport::TempDir dir;
+        WritePackage(dir.Path(), c.package, c.json);
+        auto r = RunKestrune({"ui-preview", dir.Path().string(), c.package, "A", "--headless"});
+        EXPECT_EQ(r.exitCode, 1) << c.expected;
+        EXPECT_TRUE(Has(r.err, c.expected)) << r.err;
+    }
+}
+
 }  // namespace
